The receive table stops the build when a wire code is repeated or out of order, but the send table has only its row count checked. A row that reuses a service number compiles and is silently never reached. An impossible package type or size class, a missing name, an unknown mismatch mark, or a server-relay chat row that disagrees with its direct counterpart also goes unnoticed until a message is sent.

Such mistakes in the send table should fail the build. The lookup by service number should then rely on that guarantee, with the table order and the results for today's requests unchanged.

The two tables in this file are guarded unevenly. The decoder's codes have to ascend strictly, so a repeated code cannot compile. For the encoder, the one guard is `static_assert(kEncoderRows == 64)`, which notices a lost or extra row but says nothing about what a row contains. I want the encoder's rows held to the assumptions that the rest of the code already makes about them.

The most treacherous mistake is a repeated service number. `EncoderIndex` walks `kEncoder` from the front and returns the first match, and its own comment admits that a second row with the same number would never be reached. Someone who copies a row, forgets to change the number and raises the count to 65 gets a clean build. The new request is then handled as the old one, or refused for its package type.

The other fields carry assumptions too. The package type is either a payload type from 0 to 7 or `kNone`. The size class selects the package pools, and the queue records document that a class above 3 frees no block. A row with size class 4 therefore compiles today, and any block taken under that class could not be returned by the normal frees. A typing slip of that sort belongs in the compiler's output, not in a slowly draining pool.

I considered simply sorting `kEncoder` and reusing the decoder's ascending check. That would be less code, but `ZvEncoderRows` hands the table out in table order, and the packer arrays share its indices. Reordering 64 rows would change what callers iterate over and would make the table harder to read, because related requests would no longer necessarily stand together.

So I leave the rows where they are and build a second array at compile time, `kEncoderByNo`, which holds the row indices in ascending order of service number. In that order equal numbers must be neighbours, so `EncoderNumbersUnique` needs a single pass over adjacent pairs. The codebase already uses `std::span`, so it is built as C++20, where `std::sort` can run in a constant expression. The one extra header is `<array>`.

Once that order exists and is known to have no repeats, keeping the scan would be odd. `EncoderIndex` can use `std::lower_bound` over `kEncoderByNo`, as the decoder lookup does over its own table. It must return the index stored at the found position, not the position itself, because that index is what selects the row and its function slots. Mixing the two up would run the wrong packer, so this is the detail I would review most carefully.

Take service number 130100, which has a row. The present loop compares rows from the front until it meets 130100 and returns that row's index. The new search halves the 64 sorted entries, needs at most seven comparisons, finds the entry whose row carries 130100 and returns the same index. The speed gain is minor; what matters is that the lookup no longer depends on which of two equal rows comes first.

Now take the number 1, assuming it has no row. Today the loop makes 64 failing comparisons and returns -1. With the search, `std::lower_bound` stops at the entry with the smallest number, the equality test fails and the result is again -1. A number above all the others gives the end iterator, which must not be dereferenced, so the end test stands before the equality test.

The per-row rules are small predicates that `EveryEncoderRow` applies to the whole table, each with its own `static_assert`. I prefer that to one large function, because the failing assertion then names the broken rule. `KnownPackageType` and `KnownSizeClass` check the ranges against two named limits. `KnownWording` requires a name and one of the marks 'A', 'B' and '-', because the mismatch log line appends the name and chooses its text by the mark. A null name there would be undefined behaviour at the very moment somebody needs the log.

Server-relay chat rows deserve a stricter rule. The encoder reads the addressee from the request's data, so such a row has to ask for a payload. The code also treats the packed message as a chat and notes it as under way. `SoundRelayChat` therefore demands a payload type and one of the three chat wire codes. It also looks for the `SendHere` row with the same wire code and requires the same package type and size class, since both rows describe the same message on different roads. If no direct row exists, the check fails as well.

That rule makes one run-time test redundant. After a successful relay packer, the present code calls `ZvChatUnderWay` only when the wire code lies between `C2C_ShortMsg` and `C2C_LongMsg`, and its comment says the range covers all three relay rows. With the wire code settled at compile time the condition is always true, so the call can stand alone. It receives the same arguments as before, including `chatSeq`, which is read before the packer runs.

The null-data return in the relay branch has to stay. The table can guarantee that a relay row asks for a payload type, but it cannot guarantee that a given node brings a block with it. A node with the right type and a null `pPayload` still has no addressee, and the branch still returns 1 with no block taken. I only want its comment to separate what the build guarantees from what a caller can still get wrong.

I deliberately leave some rules out. Requests waiting in the hello queue are told from ready entries by whether their number is below 600000, and it is tempting to assert that for the service numbers here. It concerns how the queue is used more than how this table is read, though, so I keep to the fields that the encoder itself depends on. I expect today's 64 numbers to be distinct, since each row stands for its own request, and compiling the file will confirm it.

A broken table cannot be a run-time test case, because it no longer compiles. What a test can usefully pin down is the lookup: for each index i that `ZvEncoderRows` reports, `ZvEncoderRow` called with that row's service number should return exactly the address of row i. That catches any confusion between sorted position and table index. A number below the smallest, one above the largest and one in a gap should each give a null pointer. The existing refusals, such as `ZvSetPacker` for 130103, keep their results, because the kind of the row found is the same.

@@ -6,11 +6,13 @@
  * packer, then encapsulates and queues the entry, with side routes chosen by the row's kind.
  * MsgDecoder finds the row by wire code, applies the sign-in gate and calls the unpacker. A row
  * without a function sends or decodes nothing, so ZvInstallFamily has to run before the first
- * message.
+ * message. Mistakes in the rows themselves stop the build: both tables are checked right below
+ * their last row, and the two lookups rely on what those checks establish.
  */
 #include "corehub/protocol/codetables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,8 +38,14 @@
 // MsgEncoder compares this value like any other package type, so a request without payload has to
 // arrive with exactly this type or it is refused as a mismatch.
 constexpr uint16_t kNone = c_ui16ZvPackageTypeNone;
-
-// The encoder table, in its order.
+// The payload types run from 0 to this one; kNone is the one value allowed beyond them.
+constexpr uint16_t kLastPackageType = 7;
+// The plain and the wire packages have a pool for each size class from 0 to this one. A block
+// under a higher class could not be given back, since the frees ignore such a class.
+constexpr uint16_t kLastSizeClass = 3;
+
+// The encoder table, in its order. The rows need not ascend by service number, because the lookup
+// goes through kEncoderByNo; a new row can stand next to the requests it belongs to.
 constexpr TZvEncoderRow kEncoder[] = {
     {zvsrvno::ZVC2S_SRVNO_RelayPackage252, "ZVC2S_SRVNO_RelayPackage252", zvwire::C2S_RelayPackage252, 4, 0, '-',
      K::Packer},
@@ -169,6 +177,72 @@
 // Stops the build when a row is lost or added unnoticed; a deliberate change to the table has to
 // change this number and the one in the test.
 static_assert(kEncoderRows == 64);
+
+// Sorts row indices instead of rows, so the table keeps its order for ZvEncoderRows and for the
+// packer arrays, which share its indices.
+constexpr std::array<uint16_t, kEncoderRows> SortEncoderRows() {
+  std::array<uint16_t, kEncoderRows> order{};
+  for (size_t i = 0; i < kEncoderRows; ++i) order[i] = static_cast<uint16_t>(i);
+  std::sort(order.begin(), order.end(),
+            [](uint16_t a, uint16_t b) { return kEncoder[a].ui32ServiceNo < kEncoder[b].ui32ServiceNo; });
+  return order;
+}
+// The indices of the encoder rows, ascending by service number; made by the compiler.
+constexpr std::array<uint16_t, kEncoderRows> kEncoderByNo = SortEncoderRows();
+
+// Equal numbers are neighbours once sorted, so comparing each entry with the one before it finds
+// every duplicate, however far apart the two rows stand in the table.
+constexpr bool EncoderNumbersUnique() {
+  for (size_t i = 1; i < kEncoderRows; ++i)
+    if (kEncoder[kEncoderByNo[i - 1]].ui32ServiceNo == kEncoder[kEncoderByNo[i]].ui32ServiceNo) return false;
+  return true;
+}
+// Of two rows with one number, the lookup could reach just one.
+static_assert(EncoderNumbersUnique());
+
+// Applies one rule to the whole table. Each rule has its own static_assert, so that a failing
+// build names the rule that was broken.
+constexpr bool EveryEncoderRow(bool (*holds)(const TZvEncoderRow&)) {
+  for (const TZvEncoderRow& row : kEncoder)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// MsgEncoder refuses a request whose type differs from its row's, so a row with an impossible type
+// would refuse every proper request.
+constexpr bool KnownPackageType(const TZvEncoderRow& row) {
+  return row.ui16PackageType <= kLastPackageType || row.ui16PackageType == kNone;
+}
+static_assert(EveryEncoderRow(KnownPackageType));
+
+// The class goes into the entry unchecked and selects the pools for taking and freeing blocks.
+constexpr bool KnownSizeClass(const TZvEncoderRow& row) { return row.ui16SizeClass <= kLastSizeClass; }
+static_assert(EveryEncoderRow(KnownSizeClass));
+
+// What LogMismatch needs: a name to append, and a mark that was chosen on purpose. Any mark but
+// 'B' would log the long form, so a mistyped one would not show by itself.
+constexpr bool KnownWording(const TZvEncoderRow& row) {
+  return row.pszName != nullptr && (row.chMismatch == 'A' || row.chMismatch == 'B' || row.chMismatch == '-');
+}
+static_assert(EveryEncoderRow(KnownWording));
+
+constexpr bool IsChatCode(uint32_t c) {
+  return c == zvwire::C2C_ShortMsg || c == zvwire::C2C_MiddleMsg || c == zvwire::C2C_LongMsg;
+}
+
+// A RelayChat row carries the same message as the SendHere row with its wire code, only by another
+// road. It therefore needs a payload, which names the addressee, and has to agree with that row in
+// package type and size class. Rows of other kinds pass.
+constexpr bool SoundRelayChat(const TZvEncoderRow& row) {
+  if (row.kind != K::RelayChat) return true;
+  if (row.ui16PackageType == kNone || !IsChatCode(row.ui32WireCode)) return false;
+  for (const TZvEncoderRow& direct : kEncoder)
+    if (direct.kind == K::SendHere && direct.ui32WireCode == row.ui32WireCode)
+      return direct.ui16PackageType == row.ui16PackageType && direct.ui16SizeClass == row.ui16SizeClass;
+  // No direct row sends this chat.
+  return false;
+}
+static_assert(EveryEncoderRow(SoundRelayChat));
 
 using G = EZvDecodeGate;
 using C = EZvDecodeCall;
@@ -314,13 +388,14 @@
 // Indexed like kDecoder; a null slot makes MsgDecoder ignore that code.
 TZvUnpackFn g_apfUnpackers[kDecoderRows];
 
-// Scans from the front because nothing checks the order of kEncoder. If a number stood in two
-// rows, the first would win and the second would never be reached. Returns -1 for an unknown
-// number, which callers must test before indexing.
+// Binary search over kEncoderByNo. The build has made sure that no number stands in two rows, so
+// the row found is the only one. The result is the row's index in kEncoder, not its place in the
+// sorted order. Returns -1 for an unknown number, which callers must test before indexing.
 int EncoderIndex(uint32_t serviceNo) {
-  for (size_t i = 0; i < kEncoderRows; ++i)
-    if (kEncoder[i].ui32ServiceNo == serviceNo) return static_cast<int>(i);
-  return -1;
+  const auto r = std::lower_bound(kEncoderByNo.begin(), kEncoderByNo.end(), serviceNo,
+                                  [](uint16_t row, uint32_t no) { return kEncoder[row].ui32ServiceNo < no; });
+  // A number above all others yields the end, so that test has to come first.
+  return (r != kEncoderByNo.end() && kEncoder[*r].ui32ServiceNo == serviceNo) ? static_cast<int>(*r) : -1;
 }
 
 // Binary search over the ascending codes. lower_bound yields the first row that is not below the
@@ -454,8 +529,9 @@
       // been taken.
       return 0;
     case K::RelayChat: {
-      // Without data there is no addressee to look up. No block has been taken yet, so there is
-      // nothing to free.
+      // SoundRelayChat makes every relay row ask for a payload type, but a node can still name
+      // that type and bring no block. Without data there is no addressee to look up. No block has
+      // been taken yet, so there is nothing to free.
       if (!data) return 1;
       uint16_t srvCls;
       uint64_t zvid;
@@ -476,10 +552,9 @@
         // would no longer be the number of this chat.
         const uint32_t chatSeq = VekorPeekNextPackageSeqNo();
         if (fn && fn(*this, data, entry, contact)) {
-          // The decoder table keeps the short, middle and long message codes in ascending order,
-          // so this range takes in the wire codes of all three RelayChat rows.
-          if (row.ui32WireCode >= zvwire::C2C_ShortMsg && row.ui32WireCode <= zvwire::C2C_LongMsg)
-            zv::ZvChatUnderWay(chatSeq, srvCls, zvid, zv::c_ui8ChatRoadServer);
+          // No test of the wire code is needed: SoundRelayChat lets a relay row carry nothing but
+          // a short, middle or long chat.
+          zv::ZvChatUnderWay(chatSeq, srvCls, zvid, zv::c_ui8ChatRoadServer);
         } else if (fn && shortage.Pool() >= 0) {
           // data is still valid here, since it points into the node's payload, which this method
           // does not free.
